The three net-disk counts behind the quit questions each repeat the same enabled check and the same walk over the table. Two of them also spell out separately what makes a disk's changes unsent. If one copy is altered alone, the counts can contradict each other. State the walk and the meaning of unsent changes once each, and keep the three counts' results as they are.

CountNetDisksInUse, CountNetDisksWithUnsentChanges and CountNetDiskSyncs have the same shape. Each returns 0 when NetDisksEnabled() is false, then loops over NetDiskTable() and adds one for each entry that passes a test. Only the test differs, yet a reader has to compare three loops to see that. The loops are not even written alike: the first uses an if with an increment, while the other two add the result of a conditional expression.

The repetition that matters more is the expression e.syncing || e.changesSeen || e.pending. It is the whole test of the unsent count and also the second half of the in-use test. The comment above CountNetDisksWithUnsentChanges says that its result is no larger than the in-use count over the same table, and that holds only as long as both copies of the expression agree. If a fourth flag were added to the unsent test alone, an unmounted disk with just that flag set would be counted as unsent but not as in use. The quit question uses the unsent count to describe part of the disks it asks about, so such a mismatch would make the question wrong.

I want one helper that does the enabled check and the counting and takes the condition as a parameter, plus one predicate for unsent changes that both tests call. The helper is a template rather than a function taking a Boolean (*)(const NetDiskEntry&), because the lambdas return bool, and a lambda returning bool does not convert to that pointer type if Boolean is a distinct type. Inside the helper, std::count_if says exactly what the loops do, at the price of including <algorithm>. I considered one function that returns all three numbers in a struct, but the quit sources take probably three separate procedures without parameters, so three wrappers would still be needed. The three functions therefore keep their names and signatures.

Take a table with a mounted idle disk, an unmounted disk with pending set, and an unmounted idle disk. The present loops give 2 in use, 1 with unsent changes and 0 syncing. With the shared helper, the in-use condition accepts the first disk by its state and the second through the predicate, so the results are again 2, 1 and 0. A single mounted disk with syncing set gives 1 for all three counts both ways, because each entry is tested once however many flags it has. While the net disks are not enabled, the helper returns 0 before it reads the table, as each function does today.

The comments on the individual counts stay true, including the one that calls the sync count the narrowest of the three. A test should pin down the mixed table above, a disk with only changesSeen set, which counts as in use and unsent but not as syncing, and the disabled case with a filled table. It would probably have to reach the counts through the quit questions, since the functions are local to this source file.

@@ -79,6 +79,7 @@
 #include "windows/PreferencesWindow.h"
 #include "windows/TransfersWindow.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -151,41 +152,41 @@
 // after the auto uploads.
 QuitQuestionSources gQuitSources{};
 
+// How many net disks of the table meet the condition; 0 while the net disks are not enabled.
+template <typename Condition>
+SInt32 CountNetDisksWhere(Condition condition) {
+    if (!NetDisksEnabled())
+        return 0;
+    const std::vector<NetDiskEntry>& disks = NetDiskTable();
+    return SInt32(std::count_if(disks.begin(), disks.end(), condition));
+}
+
+// Shared by the counts below, so that a disk with unsent changes is always one in use too.
+Boolean NetDiskHasUnsentChanges(const NetDiskEntry& e) {
+    return e.syncing || e.changesSeen || e.pending;
+}
+
 // Net disks the user leaves behind by quitting: mounted ones, whose folders
 // are no longer kept in step, and any whose changes have not all gone up.
 SInt32 CountNetDisksInUse() {
-    if (!NetDisksEnabled())
-        return 0;
-    SInt32 count = 0;
     // A disk counts once however many of the conditions hold. Of a mounted idle disk, an unmounted
     // one with pending changes and an unmounted idle one, the first two count here.
-    for (const NetDiskEntry& e : NetDiskTable())
-        if (e.state != kNetDiskUnmounted || e.syncing || e.changesSeen || e.pending)
-            ++count;
-    return count;
+    return CountNetDisksWhere([](const NetDiskEntry& e) {
+        return e.state != kNetDiskUnmounted || NetDiskHasUnsentChanges(e);
+    });
 }
 
 // Whether the disk is mounted plays no part, unlike in CountNetDisksInUse: a mounted idle disk is
 // left out, an unmounted one with pending changes is counted. The result is thus no larger than
 // the other count over the same table.
 SInt32 CountNetDisksWithUnsentChanges() {
-    if (!NetDisksEnabled())
-        return 0;
-    SInt32 count = 0;
-    for (const NetDiskEntry& e : NetDiskTable())
-        count += e.syncing || e.changesSeen || e.pending ? 1 : 0;
-    return count;
+    return CountNetDisksWhere(NetDiskHasUnsentChanges);
 }
 
 // The narrowest of the three counts: only disks syncing at this moment, not those whose changes
 // are merely seen or pending.
 SInt32 CountNetDiskSyncs() {
-    if (!NetDisksEnabled())
-        return 0;
-    SInt32 count = 0;
-    for (const NetDiskEntry& e : NetDiskTable())
-        count += e.syncing ? 1 : 0;
-    return count;
+    return CountNetDisksWhere([](const NetDiskEntry& e) { return e.syncing; });
 }
 
 // Turns CreateNetDisk's success flag and out-parameter into the single result the opening units
